The editor embedding tests confirm that a window appears inside the host's window, but not how large it is. An editor could report one size to the host and open at another, and the CLAP and LV2 tests would still pass. Both should verify that the embedded window really has the width and height the host was told, because hosts lay out their own window from those numbers.

The fixture can only count the children of the host window. childCount() calls XQueryTree, frees the list of children and returns the number, so the window ids are lost before anyone can ask about them. Around show(), the CLAP test therefore knows that exactly one editor window exists, but not its dimensions. The LV2 test checks that lv2.width is above 100, which is a statement about what the UI asked for and not about the window it opened. Before the idle loop, lv2.height is not compared with anything.

Suppose get_size answers 900 by 500 while the embedded window is 600 by 600. Today the CLAP test sees one child and passes. With a size comparison it sees {600, 600} against {900, 500} and fails, with both pairs in the message. In the same way, an LV2 UI that asks for 900 by 500 but opens at 900 by 300 passes today, since 900 is above 100. The comparison would report {900, 300} against {900, 500}.

I want the size from the X server and not from a second question to the plug-in, because the plug-in's answer is the very claim under test. XGetGeometry gives it, and Xlib is already in use here. It needs the child's id, so I let the tree query return the ids as a vector and build both childCount() and the new childSize() on it. A second copy of the XQueryTree code would also work, but then the sync and the XFree would have to be kept right in two places. childCount() still returns an unsigned count, so the comparisons with 1u and 0u keep their meaning.

With no child, or with more than one, there is no single editor window to measure. childSize() then returns {0, 0}, which cannot match a real editor size, so the check fails instead of measuring an arbitrary window. XQueryTree may leave the children pointer null with a count of zero, and the vector built from that range is simply empty. An editor larger than the host window is no problem either, because XGetGeometry reports the window's own size and does not clip it to the parent.

I place the CLAP comparison after the timer calls and show(), and the LV2 comparison after the idle calls. By then the editor has had its turns to run, so a size it settles on during those calls is probably already in place. That the editor opens at exactly the announced size is what embedding requires of it, and I expect it to hold, but it still has to be confirmed against a running X server. Comparing width and height as one pair pins both dimensions in a single check, and the LV2 test thereby covers the requested height too.

@@ -42,17 +42,33 @@
         }
     }
     // The editor's window is a child of ours.
-    unsigned childCount()
+    std::vector<Window> childWindows()
     {
         // Waits for this connection's queued requests first; XQueryTree reports only direct
-        // children of parent, so 1 means exactly one editor window.
+        // children of parent, so one entry means exactly one editor window.
         XSync(display, False);
         Window root = 0, up = 0;
         Window* children = nullptr;
         unsigned count = 0;
         XQueryTree(display, parent, &root, &up, &children, &count);
+        const std::vector<Window> windows(children, children + count);
         if (children) XFree(children);
-        return count;
+        return windows;
+    }
+    unsigned childCount() { return static_cast<unsigned>(childWindows().size()); }
+    // Width and height of the editor's window as the X server has them, not clipped to ours;
+    // {0, 0} unless there is exactly one child.
+    std::pair<unsigned, unsigned> childSize()
+    {
+        const std::vector<Window> windows = childWindows();
+        unsigned width = 0, height = 0;
+        if (windows.size() == 1) {
+            Window root = 0;
+            int x = 0, y = 0;
+            unsigned border = 0, depth = 0;
+            XGetGeometry(display, windows.front(), &root, &x, &y, &width, &height, &border, &depth);
+        }
+        return {width, height};
     }
     Display* display = nullptr;
     Window parent = 0;
@@ -87,6 +103,8 @@
     EXPECT_EQ(childCount(), 1u);
     for (int i = 0; i < 5; ++i) timers->on_timer(clap->plugin(), 1);  // our host's timer id
     EXPECT_TRUE(gui->show(clap->plugin()));
+    // The window really has the size that get_size told the host.
+    EXPECT_EQ(childSize(), std::make_pair(width, height));
     gui->destroy(clap->plugin());
     // destroy must take the editor's window out of ours.
     EXPECT_EQ(childCount(), 0u);
@@ -140,6 +158,8 @@
     ASSERT_NE(lv2.idle, nullptr);
     // Zero from idle means the UI is still open.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(lv2.idle->idle(lv2.handle), 0);
+    // The window really has the size that the UI asked the host for.
+    EXPECT_EQ(childSize(), std::make_pair(static_cast<unsigned>(lv2.width), static_cast<unsigned>(lv2.height)));
     // The UI is cleaned up before the plug-in here; the next test takes the opposite order.
     lv2.ui->cleanup(lv2.handle);
     EXPECT_EQ(childCount(), 0u);
